When a newer version is found, the update question shows only the text the manifest supplies. It does not say which version is installed, which one is offered, or whether OK opens a web page or downloads files, so the user agrees without knowing what follows. The question should also name both versions. For a page it should give the address, and for a download it should say how many files will be fetched, if there are any, and let the user look through their names. The manifest's text, the caption, the OK and Cancel buttons and OK as default should stay as they are.

The question before an update comes from a single `QMessageBox::question` call. Its text is `updateBoxText(decision.message)`, which is the manifest's message with each carriage return turned into a line feed. The buttons are OK and Cancel, with OK as the default. Both `UpdateOutcome::OpenLink` and `UpdateOutcome::Download` reach this call, and it passes nothing that tells them apart. Whatever the author of the manifest leaves out of the message, the user does not learn.

That is a real gap, because the two outcomes lead to very different things. After OK, `OpenLink` hands `decision.link` to the desktop, while `Download` goes on to the update window. The decision already carries what is needed to explain this: `latestVersion`, `link` and `downloads` are all members of `UpdateDecision`. Only the running version is lost, because `versionNumber(m_versionText())` is passed straight into `checkForUpdate` and kept nowhere. The same holds for the value of `programFolder()`.

Suppose the running version is 6.2 and the manifest offers 6.3 with the message "New release\rFaster" and two files, `Data/a.dat` and `b.exe`. At present the box shows "New release" and "Faster" on two lines, and that is all. With the new code the same two lines stay as the main text. Below them come "Installed version: 6.2", "New version: 6.3" and "OK downloads 2 files into the program folder.", and the details section lists both files by their path inside the program folder. If the manifest has a link instead, the third line becomes "OK opens this page:" followed by the address, and there is no details section.

The simplest approach would be to append these facts to the string given to `QMessageBox::question`. I decide against it because the manifest's message would then run into wording the program produces, and any code or test that compares the box's `text()` with the message would break. `QMessageBox` has separate places for this: `setInformativeText` for the summary and `setDetailedText` for the list. A long file list also stays folded away until the user asks for it, so the box does not grow with the number of files. The static function offers neither, so the box has to be built as an object with the same icon, caption, buttons, default button and parent.

I build that box in a helper that returns whether OK was chosen, rather than in `check()` itself. Built in `check()`, the box would stay alive as a hidden child of the parent while the page or the update window opens. With the helper it is destroyed as soon as the answer is known, just as happens with the static call today. Escape still means Cancel, because `QMessageBox` treats its Cancel button as the escape button even when a details button is present.

Both versions are shown as the numbers the check works with, not as the raw version text. The newest version exists only as a `double` in the decision, so printing the running one the same way makes the two lines directly comparable. The consequence is that a version text that does not read as a number appears as 1, which is also how `versionNumber` counts it in the comparison. I format with ten significant digits: 6.2 then prints as "6.2" without the noise of its binary value, and the default six digits could make two close versions look the same.

The download list needs a little care. One file needs the singular, so it gets its own sentence. A `Download` decision with no files at all is probably possible, since a manifest may have its download marker and nothing after it. In that case the box shows only the two versions, and the empty details text adds no button. The details depend on the outcome and not just on `downloads`, because a decision that opens a page should not list files that OK will not fetch.

In `check()` the running version and the program folder become locals that are passed to `checkForUpdate` and later to the question. `m_versionText` is still called once per check, and because `programFolder()` is computed anew at each call, reusing one value guarantees that file names are shown relative to the folder their paths were built from. The shared wording for the update check lives in `UpdateTexts.h`, but these sentences have placeholders and only this question uses them, so I keep them next to the code that fills them in. The comment at the top of the file also has to mention what the question now says.

Tests should pin down the informative text for a link, for one file and for several files, and should check that `text()` still equals the converted message. The details should be checked with a file in a subfolder, expecting native separators, and should be empty for a link. Cancel should still lead to neither a page nor the update window. The result of `openUrl` stays ignored, since a failed page launch is a separate matter from what the question says.

@@ -2,7 +2,8 @@
  * Runs one update check from start to finish. check() holds m_running and a disabled Button_now
  * for its whole length, asks checkForUpdate() for a decision, and turns that decision into
  * silence, a message, a web page or the modal update window. The update window is made once with
- * the flow and reused, so its downloads are set just before each showing.
+ * the flow and reused, so its downloads are set just before each showing. A page or the window
+ * opens only after a question that shows the manifest's message, both versions and what OK does.
  */
 #include "options/UpdateFlow.h"
 
@@ -15,13 +16,57 @@
 #include "updatefetch/UpdateCheck.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace ferrowind {
 
 QString updateBoxText(QString text) { return text.replace(QLatin1Char('\r'), QLatin1Char('\n')); }
+
+namespace {
+
+// Ten digits tell close versions apart and still print 6.2 as "6.2".
+QString shownVersion(double version) { return QString::number(version, 'g', 10); }
+
+// What the manifest's message may leave open: the two versions compared and what OK does.
+QString offerSummary(const UpdateDecision& decision, double currentVersion) {
+  QStringList lines;
+  lines << QStringLiteral("Installed version: %1").arg(shownVersion(currentVersion));
+  lines << QStringLiteral("New version: %1").arg(shownVersion(decision.latestVersion));
+  if (decision.outcome == UpdateOutcome::OpenLink) {
+    lines << QStringLiteral("OK opens this page: %1").arg(decision.link.toDisplayString());
+  } else if (decision.downloads.size() == 1) {
+    lines << QStringLiteral("OK downloads 1 file into the program folder.");
+  } else if (!decision.downloads.empty()) {
+    lines << QStringLiteral("OK downloads %1 files into the program folder.").arg(decision.downloads.size());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The files to download, one a line, by their place inside `folder`.
+QString offeredFiles(const UpdateDecision& decision, const QString& folder) {
+  const QDir root(folder);
+  QStringList names;
+  for (const DownloadTarget& target : decision.downloads)
+    names << QDir::toNativeSeparators(root.relativeFilePath(target.path));
+  return names.join(QLatin1Char('\n'));
+}
+
+// True when the user agrees. The box is gone on return, before a page or the update window opens.
+bool acceptsOffer(QWidget* parent, const QString& caption, const UpdateDecision& decision, double currentVersion,
+                  const QString& folder) {
+  QMessageBox box(QMessageBox::Question, caption, updateBoxText(decision.message),
+                  QMessageBox::Ok | QMessageBox::Cancel, parent);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setInformativeText(offerSummary(decision, currentVersion));
+  if (decision.outcome == UpdateOutcome::Download) box.setDetailedText(offeredFiles(decision, folder));
+  return box.exec() == QMessageBox::Ok;
+}
+
+}  // namespace
 
 UpdateFlow::UpdateFlow(TForm_option& dialog, std::function<QString()> versionText)
     : QObject(&dialog), m_dialog(dialog), m_versionText(std::move(versionText)),
@@ -45,8 +90,10 @@
     m_running = false;
   });
 
-  const UpdateCheck result =
-      checkForUpdate(QUrl(settings::updateUrl()), versionNumber(m_versionText()), programFolder());
+  // Kept for the question below, which shows the same version and folder the check used.
+  const double currentVersion = versionNumber(m_versionText());
+  const QString folder = programFolder();
+  const UpdateCheck result = checkForUpdate(QUrl(settings::updateUrl()), currentVersion, folder);
   // Restored before any box opens, or the wait cursor would stay over the questions.
   QApplication::restoreOverrideCursor();
   cursorRestored = true;
@@ -72,9 +119,7 @@
     case UpdateOutcome::Download:
       break;
   }
-  const auto answer = QMessageBox::question(parent, caption, updateBoxText(decision.message),
-                                            QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
-  if (answer != QMessageBox::Ok) return;
+  if (!acceptsOffer(parent, caption, decision, currentVersion, folder)) return;
   if (decision.outcome == UpdateOutcome::OpenLink) {
     desktopServices().openUrl(decision.link);
     return;
